In an experiment run, the check for reads matching the template looks at all samples together, so one good sample is enough for the run to continue. A sample whose reads all fail screening, perhaps because its file is wrong or its layout differs, then gets no message from that check. Please warn on standard error about each sample that has reads but none matching the template, giving its read count and, when the barcode search is off, the rejection causes. When several samples are affected, also give their total. Both engines should do this, and the run should still continue.

The only check on the result of screening is end_when_nothing_matched. It returns as soon as run_state.screened[accepted] is not zero, and otherwise it writes the summaries and fails with "No barcodes match template". That counter covers every read of the run. For a single input file this is the right question, but an experiment puts many files into one record table, and one accepted read from any of them satisfies the check.

Take an experiment with two samples. Sample "liver" has four reads, of which two are accepted. Sample "blank" has three reads: two break a fixed letter of the template and one contains N. Today screened[accepted] is 2, so end_when_nothing_matched returns and the engine goes straight on to assignment or bucketing. This check says nothing about "blank", although a sample with no usable read usually points to a swapped file or a different read layout.

The information needed is already there after screening. Each Sample carries first_record and record_count, so its reads are a contiguous range of record indices. The screening marks a rejected record in its name byte, and is_accepted reads that mark. I can therefore answer the question per sample from the record table, without new counters in the run state and without changing the screening itself.

I keep this as a warning and do not extend the failure to it. A control sample can legitimately have no matching read, and ending a run of many samples because of one would break experiments that complete today. The warning comes after end_when_nothing_matched, so a run in which no read matches at all still ends with its existing message and does not first list every sample. Without an experiment the new function returns immediately, so the standard error of an ordinary run does not change.

For a sample without a match, the read count alone does not help much, because a wrong template and a bad sequencing run look the same. rejection_cause gives the reason for one record as a PackResult, so I count the causes over the sample's range. For "blank" the line becomes: Warning: sample "blank" has no read matching the template (reads: 3, template mismatch: 2, with N: 1, unknown character: 0). "liver" gets no line, because its scan finds an accepted read.

The barcode search needs separate treatment. With finding_barcode set, a read can also be left out because of --quality, and PackResult has no value for that, so a breakdown could blame the template for a quality problem. The per-read placements of the search are probably also kept only when something later needs them, and I do not want a warning to depend on that. In this mode the line gives only the read count, so "blank" run with --both-strands, and still without a match, shows (reads: 3).

A sample with no records at all is skipped. The parse of an experiment already prints one line per sample with its number of reads, so an empty file is reported there, and saying that none of its zero reads matches would only add noise. When more than one sample is affected, a closing line gives the number affected out of all samples in the sheet, because individual lines are easy to lose in a long sheet. With exactly one affected sample that line would repeat the first, so it is left out.

The cost stays small in the normal case. The scan of a sample stops at its first accepted read, which for a healthy sample is likely to be near the start. Only a sample without any match is scanned to the end, and when the search is off its reads are then visited a second time for their causes. This happens on the calling thread in the fast engine too. I accept that, since it affects only samples that have already gone wrong, and a parallel version would complicate a diagnostic message.

Both engines need the call, because they are meant to print the same messages and the straightforward one is the yardstick for the other. I place it directly after end_when_nothing_matched and before the branch on s.known in each engine, so runs against a library of known barcodes are covered as well. The work falls within the screen phase and is timed as part of it. The read counts are uint64_t, so I print them with PRIu64, which needs cinttypes.

A test should run both engines on an experiment with one matching and one non-matching sample and expect the same warning from each, with the causes adding up to the read count. Further cases should cover an empty sample beside a good one, which gives no warning, and two affected samples, which add the closing line. A run where nothing matches should still fail as before without a warning, and a run with the barcode search on should show the count without causes.

@@ -1,4 +1,6 @@
 #include "run/engine.h"
+
+#include <cinttypes>
 
 #include "barcode/barcode_packing.h"
 #include "barcode/barcode_template.h"
@@ -28,12 +30,55 @@
 // With duplicates removed no two barcodes are equal, so the distance-0 pass could join nothing.
 uint32_t first_distance() { return run_state.remove_duplicates ? 1 : 0; }
 
+// True when the screening accepted a read of the sample; looks no further than the first one.
+bool sample_has_match(const Sample& sample) {
+  const uint64_t end = sample.first_record + sample.record_count;
+  for (uint64_t i = sample.first_record; i < end; ++i) {
+    if (is_accepted(record_at(i))) return true;
+  }
+  return false;
+}
+
 // The run fails, but the stats and the page still show the funnel that left nothing.
 void end_when_nothing_matched() {
   if (run_state.screened[accepted] != 0) return;
   begin_phase(Phase::tables);
   write_summaries_without_matches();
   fail(kExitFailure, "No barcodes match template\n");
+}
+
+// One line for a sample none of whose reads was accepted, with the causes. The barcode search also
+// leaves reads out for their quality, which PackResult does not tell: there the line gives the reads alone.
+void warn_of_unmatched_sample(const Sample& sample) {
+  if (run_state.finding_barcode != 0) {
+    say("Warning: sample \"%s\" has no read matching the template (reads: %" PRIu64 ")\n", sample.name.c_str(),
+        sample.record_count);
+    return;
+  }
+  uint64_t causes[4] = {};  // reads per PackResult
+  const uint64_t end = sample.first_record + sample.record_count;
+  for (uint64_t i = sample.first_record; i < end; ++i) {
+    ++causes[rejection_cause(i)];
+  }
+  say("Warning: sample \"%s\" has no read matching the template (reads: %" PRIu64 ", template mismatch: %" PRIu64
+      ", with N: %" PRIu64 ", unknown character: %" PRIu64 ")\n",
+      sample.name.c_str(), sample.record_count, causes[template_mismatch], causes[has_n], causes[unknown_character]);
+}
+
+// One matching read anywhere keeps an experiment going, so the samples that gave none are named here.
+// A sample without reads is left to the parse, which prints every sample's reads.
+void warn_of_unmatched_samples() {
+  if (run_state.experiment == nullptr) return;
+  size_t unmatched = 0;
+  for (const Sample& sample : run_state.experiment->samples) {
+    if (sample.record_count == 0 || sample_has_match(sample)) continue;
+    warn_of_unmatched_sample(sample);
+    ++unmatched;
+  }
+  if (unmatched > 1) {
+    say("Warning: %zu of %zu samples have reads but none matching the template\n", unmatched,
+        run_state.experiment->samples.size());
+  }
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
   begin_phase(Phase::screen);
   convert_barcodes();
   end_when_nothing_matched();
+  warn_of_unmatched_samples();
   if (s.known != nullptr) {
     begin_phase(Phase::assign);
     assign_known_reads();
@@ -84,6 +130,7 @@
   begin_phase(Phase::screen);
   convert_barcodes_fast();
   end_when_nothing_matched();
+  warn_of_unmatched_samples();
   if (s.known != nullptr) {
     begin_phase(Phase::assign);
     assign_known_reads_fast();
